Record parsing enforces two of its own rules too late. A duplicate key or nesting past the depth limit is only noticed after the complete document has been built, so a hopeless text still costs memory for all its values, and every good record is walked a second time. The catalogue reads each recording's metadata on every listing, so this matters. Reading should stop at the object or array that goes too deep, and at a repeated key in an object of ordinary size; very large objects may be judged when they end. Which texts are accepted must not change.

Two rules of the record format are not part of JSON parsing itself: no object may name a member twice, and nesting may not go past `kMaxDepth`. Today `keys_unique_and_shallow` enforces both, and `parse` calls it on `doc->root()` after `Populate` has run and `parsed` is true. By then the reader has already turned the whole text into values.

That order has two costs. A text that breaks a rule near its beginning is still converted to the end before it is refused. A text that breaks no rule is visited twice, once by the reader and once by the recursive check, which calls itself for every member and element, scalars included. The catalogue reads every recording's metadata on each listing, so the second walk is paid for each recording, and nearly all of those records are probably fine.

The cause is only where the check sits. `RecordHandler` already receives every event that the rules depend on: the start and end of each object and array, and each key. At present those five methods forward straight to `doc_`. A RapidJSON handler can end a parse by returning false, and the reader then reports an error, so `parsed` becomes false and `parse` returns `nullptr` through the path it already has. No new kind of failure is needed.

I put the bookkeeping in a small class of its own, `OpenContainers`, and leave the handler to forward events. The class holds one vector of keys for all objects that are still open, plus a fixed array with the index at which each open container's keys begin. Entering a container records the current size of the vector, and leaving it cuts the vector back to that size. Since containers close in the reverse order of opening, the innermost object's keys are always the last ones in the vector.

A separate vector or set per object would be the more obvious structure, but it would allocate for each nested object. The `Document` class goes to some length to keep small records in an inline arena, and I do not want to undo that. With one shared vector and room reserved for 64 keys, an ordinary record costs one allocation for this purpose. The start indexes need no allocation, because the depth limit bounds them at 32.

The keys are kept as `std::string_view`, not copied. This is safe because the parsed strings point into the text that the `Document` owns, and a key that has been decoded is not written to again while the rest is read. It also means that keys are compared in decoded form, as the comparison of `a->name` with `b->name` does now: `"a"` and `"\u0061"` in one object remain duplicates.

The depth limit has to keep its exact boundary. The present check starts at depth 0 and refuses a container when `depth >= kMaxDepth`, so 32 nested arrays pass and the 33rd is refused. In the new code `depth_` counts the containers already open, and `enter` refuses when it equals 32, which is again the 33rd. Scalars inside the 32nd container are fine in both versions, since neither applies the limit to them.

Take a text of a million opening brackets followed by a million closing ones. Under the present lines the reader builds a million nested arrays, and then the check descends 32 levels and returns false. Under the new lines the first 32 `StartArray` events succeed, the 33rd returns false, and the parse ends there. The result is `nullptr` both times, but the second case never creates the other arrays. Anything that scans the raw text ahead of the parse probably still covers it in full, and I leave that alone.

For duplicate keys the existing check has two strategies, and both have a reason to exist. Up to 16 members it compares pairs, and above that it sorts the names so that a large object does not take quadratic time. I keep the same threshold. While the innermost object holds fewer than 16 keys, `add_key` searches them for the new one. Once it holds 16, later keys are only appended, and `leave` sorts the whole range and looks for equal neighbours.

The two halves have to meet without a gap. The 16th key arrives when 15 are held, so it is still searched, and an object of exactly 16 members is fully checked by the time it ends. The 17th arrives when 16 are held, so it is not searched, but then `leave` sees 17 keys, which is more than 16, and sorts them all. Sorting in place does no harm, because those keys are dropped immediately afterwards and the keys of outer objects lie before the sorted range.

With `{"version":1,"version":2,"tracks":{}}`, the present lines build all three members and then find that the second name equals the first. Under the new lines the second `Key` event finds `version` already in the list and returns false, so neither the value 2 nor `tracks` is read. By contrast, `{"a":{"x":1},"b":{"x":2}}` must stay valid. The list goes from `a` to `a, x`, back to `a` when the inner object ends, then to `a, b` and `a, b, x`. The second `x` is compared with nothing, because its object starts at index 2.

I considered a hash set for large objects, which would find a late duplicate at once. It would add a second container with its own allocations, for objects that are not ours to begin with, and its worst case depends on how the keys hash. Sorting once at the end keeps a firm bound. The price is that a duplicate beyond the 16th key is noticed at the end of its object and not at the key itself, which I find acceptable.

When a rule is broken the handler must not pass the event on to `doc_`, so each method asks `open_` first and relies on short-circuit evaluation. `Populate` clears what is left on the document's stack when the generator reports failure, and the `Document` is then destroyed by the early return. A text that is both malformed and in breach of a rule gives `nullptr` either way, so it makes no difference that the rule may now be noticed before the syntax error. `kMaxDepth` becomes a `std::size_t`, since it now sizes an array and is compared with a count.

Tests should pin the results at the boundaries, since those are what callers depend on: 32 and 33 nested arrays, the same with objects, and a mix of the two. For keys they should cover a duplicate as the 16th and as the 17th member, a large object without duplicates, the same key in sibling and in nested objects, and an escaped spelling of an earlier key. An object that continues with more keys after a nested one has closed is worth its own case, because it exercises cutting the list back.

@@ -1,17 +1,30 @@
 #include "data_store/record_format.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "base/utf8.h"
 
 namespace tesk::record {
 namespace {
 
-// Records are at most a few levels deep; anything deeper is not one of ours.
-constexpr int kMaxDepth = 32;
+// Records are at most a few levels deep; anything deeper is not one of ours, and reading stops
+// at the first object or array past this depth.
+constexpr std::size_t kMaxDepth = 32;
+
+// Up to this many keys of an object are compared with the ones before them as they arrive.
+// Larger objects are not ours, but must not cost quadratic time either: their keys are sorted
+// once, when the object ends.
+constexpr std::size_t kMaxComparedKeys = 16;
+
+// Room for the keys that are held at once while an ordinary record is read.
+constexpr std::size_t kReservedKeys = 64;
 
 void append_indent(std::string& out, int spaces) { out.append(static_cast<size_t>(spaces), ' '); }
 
@@ -101,38 +114,58 @@
 
 namespace {
 
-// False when some object in `v` names a member twice, or nesting goes past kMaxDepth. Parsing
-// is iterative, but this check recurses: records are a few levels deep, so anything deeper is
-// not one of ours.
-bool keys_unique_and_shallow(const Value& v, int depth = 0) {
-  if (v.IsObject()) {
-    if (depth >= kMaxDepth) return false;
-    const auto size = v.MemberCount();
-    if (size <= 16) {
-      for (auto a = v.MemberBegin(); a != v.MemberEnd(); ++a) {
-        for (auto b = v.MemberBegin(); b != a; ++b) {
-          if (a->name == b->name) return false;
-        }
-      }
-    } else {
-      // Large objects are not ours, but must not cost quadratic time either.
-      std::vector<std::string_view> names;
-      names.reserve(size);
-      for (const auto& m : v.GetObject()) names.emplace_back(m.name.GetString(), m.name.GetStringLength());
-      std::sort(names.begin(), names.end());
-      if (std::adjacent_find(names.begin(), names.end()) != names.end()) return false;
-    }
-    for (const auto& m : v.GetObject()) {
-      if (!keys_unique_and_shallow(m.value, depth + 1)) return false;
-    }
-  } else if (v.IsArray()) {
-    if (depth >= kMaxDepth) return false;
-    for (const auto& e : v.GetArray()) {
-      if (!keys_unique_and_shallow(e, depth + 1)) return false;
-    }
-  }
-  return true;
-}
+// Applies, while the text is being read, the rules that the reader does not know: no object
+// names a member twice, and nesting does not go past kMaxDepth.
+//
+// Holds the keys read so far of all objects still open in one list, those of the innermost
+// object last. Keys are views into the text, which is parsed in place: a decoded key stays
+// where it is while the rest is read.
+class OpenContainers {
+ public:
+  OpenContainers() { keys_.reserve(kReservedKeys); }
+
+  // Enters an object or array. False when it is nested past kMaxDepth.
+  bool enter() {
+    if (depth_ == kMaxDepth) return false;
+    first_key_[depth_++] = keys_.size();
+    return true;
+  }
+
+  // Adds a key to the innermost container, which is an object. False when the key is known to
+  // be a duplicate; past kMaxComparedKeys that is left to leave().
+  bool add_key(std::string_view key) {
+    const std::size_t first = first_key_[depth_ - 1];
+    if (keys_.size() - first < kMaxComparedKeys) {
+      const std::string_view* const begin = keys_.data() + first;
+      const std::string_view* const end = keys_.data() + keys_.size();
+      if (std::find(begin, end, key) != end) return false;
+    }
+    keys_.push_back(key);
+    return true;
+  }
+
+  // Leaves the innermost object or array and drops its keys. False when it is a large object
+  // with a duplicate key; smaller ones were checked key by key.
+  bool leave() {
+    const std::size_t first = first_key_[--depth_];
+    bool unique = true;
+    if (keys_.size() - first > kMaxComparedKeys) {
+      // The order of these keys no longer matters: they are dropped below.
+      std::string_view* const begin = keys_.data() + first;
+      std::string_view* const end = keys_.data() + keys_.size();
+      std::sort(begin, end);
+      unique = std::adjacent_find(begin, end) == end;
+    }
+    keys_.resize(first);
+    return unique;
+  }
+
+ private:
+  std::vector<std::string_view> keys_;
+  // For each open container, the index in keys_ at which its own keys begin.
+  std::array<std::size_t, kMaxDepth> first_key_{};
+  std::size_t depth_ = 0;
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -162,7 +195,10 @@
   return power + (negative ? -magnitude : magnitude) > 0;
 }
 
-// Builds the document from the reader's events. Numbers arrive as their text and are converted
+// Builds the document from the reader's events. An object, array or key that breaks a rule of
+// OpenContainers is answered with false, which makes the reader stop there with an error.
+//
+// Numbers arrive as the text that the reader found in its input and are converted
 // here: RapidJSON 1.1's own exact conversion misreads some (a zero with a large exponent such as
 // 0e200 comes out as an arbitrary value, digit strings beyond the double range index past its
 // tables). Integers that fit 64 bits stay integers; every other number becomes the nearest
@@ -181,11 +217,13 @@
   bool Uint64(uint64_t u) { return doc_.Uint64(u); }
   bool Double(double d) { return doc_.Double(d); }
   bool String(const Ch* s, rapidjson::SizeType n, bool copy) { return doc_.String(s, n, copy); }
-  bool StartObject() { return doc_.StartObject(); }
-  bool Key(const Ch* s, rapidjson::SizeType n, bool copy) { return doc_.Key(s, n, copy); }
-  bool EndObject(rapidjson::SizeType members) { return doc_.EndObject(members); }
-  bool StartArray() { return doc_.StartArray(); }
-  bool EndArray(rapidjson::SizeType elements) { return doc_.EndArray(elements); }
+  bool StartObject() { return open_.enter() && doc_.StartObject(); }
+  bool Key(const Ch* s, rapidjson::SizeType n, bool copy) {
+    return open_.add_key(std::string_view(s, n)) && doc_.Key(s, n, copy);
+  }
+  bool EndObject(rapidjson::SizeType members) { return open_.leave() && doc_.EndObject(members); }
+  bool StartArray() { return open_.enter() && doc_.StartArray(); }
+  bool EndArray(rapidjson::SizeType elements) { return open_.leave() && doc_.EndArray(elements); }
 
   // `text` has passed the reader's number grammar.
   bool RawNumber(const Ch* text, rapidjson::SizeType length, bool /*copy*/) {
@@ -217,6 +255,7 @@
 
  private:
   rapidjson::Document& doc_;
+  OpenContainers open_;
 };
 
 }  // namespace
@@ -239,8 +278,8 @@
     return parsed;
   };
   doc->raw().Populate(generate);
+  // Malformed text, or stopped by the handler: a duplicate key or nesting past kMaxDepth.
   if (!parsed) return nullptr;
-  if (!keys_unique_and_shallow(doc->root())) return nullptr;
   return doc;
 }
 
